The tests in this file cover reading a chip's ID, but the other thing gfpe_detect.h offers about a chip, gfpe_read_sfdp(), has no check here. A mistake in how its headers are followed, or a chip without tables being taken for an error, would go unnoticed.

Please cover reading the SFDP tables: one or two tables at different places, chips that answer without having any, a connection that is lost at any command of the read, and an emulated chip, whose ID must still read the same afterwards. The existing checks stay as they are.

The header gfpe_detect.h declares three functions, and gfpe_read_sfdp() is the one these tests leave out. Its contract is precise enough to test: it uses command 5A, it gives bytes from position 0, it leaves them empty without an error when the chip has no tables, and it returns false only when the connection is lost, with the reason in problem. I want each of these statements to be pinned down.

The obstacle is the fake bus. ID_BUS fills each answer with m_id[i % m_id.size()], whatever the opcode or the address of the command. That is enough for an ID, which has no address. SFDP reading, however, follows positions: the first header says how many table headers there are, and each of those says where its table is. A bus that ignores command.address cannot show whether these positions are used correctly.

A concrete case shows the difference. With the ID C2 20 15, a 5A command for eight bytes at address 0x30 gets C2 20 15 C2 20 15 C2 20 today, and the same command at 0x90 gets exactly the same bytes. With a memory that holds one table at 0x30 and another at 0x90, the first command gets 01 to 08 and the second gets A0 to A7. A read from the wrong place then gives visibly wrong bytes.

I keep transfer() in ID_BUS and only move the choice of each byte into a virtual get_byte(). By default it repeats the ID as before, so the tests that use ID_BUS get the same answers. SFDP_BUS derives from it and overrides that one function: for 5A it answers from its memory, starting at the command's address, and gives FF past the end. For any other opcode it falls back to the ID, so a reader that sends the wrong command finds no signature and the test fails.

The alternative is a second, independent bus class. It would have to repeat the abilities, wait(), get_last_error() and the works flag, and both copies would then have to report a loss in the same way. One overridable function is smaller and keeps the handling of a lost connection in one place.

Another alternative is to rely on the emulated chip alone. Its contents come from the catalogue and from data that this file does not control, so I could not say which tables it ought to have. I therefore ask little of it: the read succeeds, and the result is either empty or begins with the SFDP signature. I also read the ID again afterwards and compare it with the first one, because a command that disturbs the chip would show there.

The memory is built from a short description of the tables. sfdp_headers() writes the signature, the revision, the number of table headers less one, and then eight bytes for each table: the low ID byte, the revision, the length in units of four bytes, the position with its low byte first, and the high ID byte. For an eight-byte table at 0x90 with the ID bytes 84 and FF, that header is 84 06 01 02 90 00 00 FF. sfdp_memory() puts the contents at their positions and fills the gaps with FF.

The bytes of each table count upwards, one table from 01 and the other from A0. The two tables have no value in common, and neither contains the FF of the gaps. Swapped tables or a shifted position therefore cannot pass by accident.

The rows choose positions that catch different mistakes. One table header ends at 0x10 and two end at 0x18, so the closest layouts begin right there. Other rows leave a gap before or between the tables, and one puts the second table in front of the first. A reader that takes the end of the last table as the end of everything would lose all of the first table in that last row.

For the result I check that the headers stand at position 0 and that every table stands at its own position. I do not check the exact size or what is in the gaps. The header promises bytes from position 0 and what the table headers name, but it does not say how bytes between the tables are obtained, so a stricter check would test a decision that nobody has written down.

Chips without tables need rows of their own, because this case differs from reading an ID. For an ID, silence is a failure; for tables, it is a normal answer with empty bytes. The rows cover all 00, all FF, an ID that comes back instead, a signature with one wrong letter, and the signature in reverse order. Each must return true and leave both bytes and problem empty.

A lost connection is most interesting in the middle of a read, when part of the data has already arrived. How many commands the read takes is the implementation's affair, and I do not want to write that number into the test. So the bus counts its commands, a first read over a working bus gives the total, and the test then repeats the read once for each of them, with lost_at naming the command at which works turns false.

Each of these reads must return false with "It is lost." as the problem. The bus must also have seen exactly lost_at + 1 commands, since GFPE_BUS says that nothing more can be sent after a failure. As transfer() still hands the answer to the reader when it fails, a function that looks only at the bytes and ignores the return value is caught too.

A few comments have to follow. The text of get_last_error() is no longer expected by a single test, the recorded opcode is now compared with 0x5A as well, and the description at the top of the file should mention the tables. The abilities in the new tests keep longest_read at 0, which means any number of bytes, so they do not depend on how a long read is divided.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Connections as users write them, emulated chips behind them, and which devices an ID stands for.
+// Connections as users write them, emulated chips behind them, which devices an ID stands for, and the tables in which
+// a chip describes itself.
 #include "gfpe/gfpe_connection.h"
 #include "gfpe/gfpe_detect.h"
 #include "test_rows.h"
@@ -11,13 +12,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using BYTES = std::vector<std::uint8_t>;
 // Lets BYTES serve as a QTest data column, as in silence_is_no_id_data.
 Q_DECLARE_METATYPE(BYTES)
 
 namespace {
 
-// A chip that answers 9F with an ID, again and again.
+// A chip that answers every command with an ID, again and again; a derived one can choose other bytes.
 class ID_BUS : public GFPE_BUS
 {
 public:
@@ -29,25 +33,56 @@
     bool transfer(const GFPE_COMMAND& command, GFPE_READER* reader) override
     {
         opcode = command.opcode;
+        if (commands == lost_at)
+            works = false;
+        ++commands;
         BYTES answer(static_cast<std::size_t>(command.in_length));
         for (std::size_t i = 0; i < answer.size(); ++i)
-            answer[i] = m_id[i % m_id.size()];
+            answer[i] = get_byte(command, i);
         reader->take(answer.data(), answer.size());
         return works;
     }
     // Both wait and transfer report works, so one flag makes the whole bus fail.
     bool wait(std::int64_t) override { return works; }
-    // a_lost_connection_has_no_id expects this exact text as the problem.
+    // The tests of lost connections expect this exact text as the problem.
     std::string get_last_error() const override { return "It is lost."; }
 
     // Public, so a test can set longest_read before the ID is read.
     GFPE_ABILITIES abilities;
     bool works = true;
-    // The last opcode sent, which tests compare with 0x9F.
+    // The last opcode sent, which tests compare with 0x9F or 0x5A.
     int opcode = 0;
+    // The number of commands so far.
+    int commands = 0;
+    // The command, counted from 0, at which works becomes false; -1 for none.
+    int lost_at = -1;
+
+protected:
+    // The byte at place i of the answer to a command.
+    virtual std::uint8_t get_byte(const GFPE_COMMAND&, std::size_t i) const { return m_id[i % m_id.size()]; }
 
 private:
     const BYTES m_id;
+};
+
+// A chip that answers 5A from a memory, beginning at the address of the command, and all else with an ID.
+class SFDP_BUS final : public ID_BUS
+{
+public:
+    explicit SFDP_BUS(BYTES memory) : ID_BUS({0xEF, 0x40, 0x14}), m_memory(std::move(memory)) {}
+
+protected:
+    // Past the end of the memory every byte is FF.
+    std::uint8_t get_byte(const GFPE_COMMAND& command, std::size_t i) const override
+    {
+        if (command.opcode != 0x5A)
+            return ID_BUS::get_byte(command, i);
+        const std::size_t position = command.address + i;
+        return position < m_memory.size() ? m_memory[position] : std::uint8_t(0xFF);
+    }
+
+private:
+    const BYTES m_memory;
 };
 
 // Returns the first built-in record that find_builtin gives for the name.
@@ -84,6 +119,63 @@
              records.problems.empty() ? "" : records.problems.front().text.c_str());
 }
 
+// A table that a chip has, and its position in the memory that 5A reads.
+struct SFDP_TABLE
+{
+    // The two bytes of its ID, which are at the two ends of its header.
+    std::uint8_t id_low;
+    std::uint8_t id_high;
+    std::size_t position;
+    // A multiple of four, as headers count the length in units of four bytes.
+    BYTES bytes;
+};
+
+// Bytes that count up from the first one, so that a wrong position shows.
+BYTES counted(std::size_t length, int first)
+{
+    BYTES bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(first));
+    return bytes;
+}
+
+// The first header and those of the tables, eight bytes each.
+BYTES sfdp_headers(const std::vector<SFDP_TABLE>& tables)
+{
+    // Behind the signature and the revision 1.6 comes the number of table headers less one.
+    BYTES headers = {'S', 'F', 'D', 'P', 0x06, 0x01, std::uint8_t(tables.size() - 1), 0xFF};
+    for (const SFDP_TABLE& table : tables) {
+        const BYTES header = {table.id_low,
+                              0x06,
+                              0x01,
+                              std::uint8_t(table.bytes.size() / 4),
+                              std::uint8_t(table.position),
+                              std::uint8_t(table.position >> 8),
+                              std::uint8_t(table.position >> 16),
+                              table.id_high};
+        headers.insert(headers.end(), header.begin(), header.end());
+    }
+    return headers;
+}
+
+// The headers and the tables at their positions, with FF in the gaps.
+BYTES sfdp_memory(const std::vector<SFDP_TABLE>& tables)
+{
+    BYTES memory = sfdp_headers(tables);
+    for (const SFDP_TABLE& table : tables) {
+        memory.resize(std::max(memory.size(), table.position + table.bytes.size()), 0xFF);
+        std::copy(table.bytes.begin(), table.bytes.end(), memory.begin() + std::ptrdiff_t(table.position));
+    }
+    return memory;
+}
+
+// True when the part is in the bytes at that position.
+bool has_at(const BYTES& bytes, std::size_t position, const BYTES& part)
+{
+    if (bytes.size() < position + part.size())
+        return false;
+    return std::equal(part.begin(), part.end(), bytes.begin() + std::ptrdiff_t(position));
+}
+
 } // namespace
 
 class TEST_CONNECTION : public QObject
@@ -180,6 +272,14 @@
         QVERIFY(gfpe_read_id(*bus, id, problem));
         // 0xEF is the first ID byte of the W25Q80DV record.
         QCOMPARE(int(id[0]), 0xEF);
+        // Whether the chip has tables is not settled here, but asking for them is no error.
+        BYTES tables;
+        QVERIFY2(gfpe_read_sfdp(*bus, tables, problem), problem.c_str());
+        QVERIFY(tables.empty() || has_at(tables, 0, {'S', 'F', 'D', 'P'}));
+        // The chip is none the worse for it: its ID reads as before.
+        BYTES id_again;
+        QVERIFY(gfpe_read_id(*bus, id_again, problem));
+        QVERIFY(id_again == id);
         bus.reset();
         // Closing the bus leaves a file of the device's full size, 1 << 20 bytes.
         QCOMPARE(QFile(QFile::decodeName(connection.file.c_str())).size(), qint64(1 << 20));
@@ -247,6 +347,84 @@
         QCOMPARE(problem, std::string("It is lost."));
     }
 
+    void tables_are_read_where_their_headers_say_data()
+    {
+        // The positions of a table of 64 bytes and of one of 8 bytes; 0 when there is no second one. The headers end
+        // at 0x10 for one table and at 0x18 for two.
+        rows<int, int>({{"one behind its header", 0x10, 0},
+                        {"one after a gap", 0x80, 0},
+                        {"two in a row", 0x18, 0x58},
+                        {"two with gaps", 0x30, 0x90},
+                        {"the second before the first", 0x40, 0x18}});
+    }
+    void tables_are_read_where_their_headers_say()
+    {
+        const auto [first, second] = row<int, int>();
+        std::vector<SFDP_TABLE> tables;
+        tables.push_back({0x00, 0xFF, std::size_t(first), counted(64, 0x01)});
+        if (second > 0)
+            tables.push_back({0x84, 0xFF, std::size_t(second), counted(8, 0xA0)});
+        SFDP_BUS bus(sfdp_memory(tables));
+        BYTES bytes;
+        std::string problem;
+
+        QVERIFY2(gfpe_read_sfdp(bus, bytes, problem), problem.c_str());
+
+        QVERIFY(problem.empty());
+        QCOMPARE(bus.opcode, 0x5A);
+        // What is in the gaps is left open: only the headers and the tables count.
+        QVERIFY(has_at(bytes, 0, sfdp_headers(tables)));
+        for (const SFDP_TABLE& table : tables)
+            QVERIFY(has_at(bytes, table.position, table.bytes));
+    }
+
+    // Unlike an ID, tables may be missing: silence is an answer here.
+    void a_chip_may_have_no_tables_data()
+    {
+        rows<BYTES>({{"low", BYTES{0x00}},
+                     {"high", BYTES{0xFF}},
+                     {"its ID", BYTES{0xC2, 0x20, 0x15}},
+                     {"one wrong letter", BYTES{'S', 'F', 'D', 'Q'}},
+                     {"backwards", BYTES{'P', 'D', 'F', 'S'}}});
+    }
+    void a_chip_may_have_no_tables()
+    {
+        ID_BUS bus(row<BYTES>());
+        BYTES bytes;
+        std::string problem;
+
+        QVERIFY2(gfpe_read_sfdp(bus, bytes, problem), problem.c_str());
+
+        QCOMPARE(bus.opcode, 0x5A);
+        QVERIFY(bytes.empty());
+        QVERIFY(problem.empty());
+    }
+
+    void a_connection_lost_at_any_command_has_no_tables()
+    {
+        const BYTES memory =
+            sfdp_memory({{0x00, 0xFF, 0x30, counted(64, 0x01)}, {0x84, 0xFF, 0x90, counted(8, 0xA0)}});
+        // A connection that lasts tells how many commands there are.
+        SFDP_BUS lasting(memory);
+        BYTES all;
+        std::string problem;
+        QVERIFY2(gfpe_read_sfdp(lasting, all, problem), problem.c_str());
+        QVERIFY(lasting.commands > 0);
+
+        for (int command = 0; command < lasting.commands; ++command) {
+            SFDP_BUS bus(memory);
+            bus.lost_at = command;
+            BYTES bytes;
+            problem.clear();
+
+            QVERIFY2(!gfpe_read_sfdp(bus, bytes, problem), std::to_string(command).c_str());
+
+            QCOMPARE(problem, std::string("It is lost."));
+            // Nothing more is sent once the connection is lost.
+            QCOMPARE(bus.commands, command + 1);
+        }
+    }
+
     // Of two with the same ID the built-in one comes first; a longer ID goes before both.
     void devices_are_found_by_the_id_that_they_have()
     {
